An agency text file that an editor has saved again can gain a UTF-8 byte order mark in front or end its lines with a lone CR. Today the mark is handed out as part of the first line, so detectors do not find their opening words, and the check for keyed headers finds later keys only after an LF. Such files should be recognised and read like the originals. The mark should not count as content, so a file holding just the mark has no lines. Keyed headers should also be found after a lone CR. Line numbers should not shift.

The `Lines` constructor sets `bytes_` and `end_` and leaves `pos_` at its default of 0, so whatever stands at the front of the file belongs to the first line. The constructor does discard Ctrl-Z padding at the end, but it has no counterpart for the three bytes 0xEF 0xBB 0xBF that some editors write in front of UTF-8 text. Those bytes carry no record data, yet they shift every column of the first line by three and hide its opening words.

Detection suffers in two ways. `opens_with_lines` compares the raw `head` with `first`, so a mark in front makes the comparison fail at once. It then looks for each other key with an LF glued in front, so a key that follows a lone CR is never found, although the contract of `Lines` says that a lone CR ends a line. The K-NET detector asks for "Origin Time ", "Station Code " and "Scale Factor " this way, and the CWB detector does the same with its own keys. A refused head means that a file the reader could probably take is never offered to it.

Take the head "\xEF\xBB\xBFOrigin Time 1\nStation Code 2\n" with the key "Station Code ". Today `starts_with_nocase(head, first)` compares "Origin Time " with text that begins with 0xEF, and the answer is false. With the mark passed over, the comparison starts at the "O", the second line matches the key, and the answer is true. Now take "Origin Time 1\rStation Code 2\r" without a mark. Today the opening matches, but "\nStation Code " does not occur anywhere, so the answer is again false. When the lines come from `Lines`, the second one is "Station Code 2" and the answer is true.

The right place for the mark is the initial value of `pos_`. Starting at 3 instead of 0 keeps `bytes_` whole and leaves the indices used in the Ctrl-Z search as they are. It also means that `rest()`, which hands out the content from `pos_` on, does not include the mark. Line numbers are unaffected because the mark is not a line. Stripping it in each reader would repeat the same check across many layouts, and the detectors that rely on `first_line` would still need their own. Since `first_line` builds a `Lines` from the head, it gets the right text without any code of its own, and its comment should say so.

For the later keys I could search a second time with a CR in front, but that would keep a second definition of a line start beside the one in `Lines`. Instead I take the first line from a `Lines` over the head and test the lines after it with a small helper. The helper receives its `Lines` by value, so each key is looked for from the second line on and the order of the keys does not matter, just as today. This walks the head once per key, which is acceptable because it happens only after the opening words have matched.

The opening words themselves are still compared with the head rather than with the first line, only without the mark. That keeps the answer for a head without a mark exactly what it is now.

The case to be careful about is a file with a mark and hardly anything else, because `end_` must not fall below `pos_`. The last byte of the mark, 0xBF, is not one of the padding characters, so the walk back stops at 3 at the latest. For "\xEF\xBB\xBF\x1a" the search for Ctrl-Z starts at 3 and finds it there, so `pos_` and `end_` are both 3 and no line is left. A mark alone gives the same result, whereas today it comes out as a line of three bytes. A partial mark, or one further inside the file, remains content.

Tests should pin down the first line, its number and `rest()` for text with a mark, and the absence of lines for a mark alone and for a mark followed by Ctrl-Z. For `opens_with_lines` they should cover a mark, lone CR line ends and both together. They should also check that a key in the middle of a line, or one present only in the first line, is still refused. Any detector that inspects the raw head without these functions would still see the mark, and that has to be checked separately.

@@ -14,12 +14,33 @@
 /// What may stand among the Ctrl-Z padding at the end of a file.
 bool is_padding(char c) { return c == '\x1a' || c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
 
+/// The UTF-8 byte order mark some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// How many bytes the byte order mark in front of `bytes` takes: 3, or 0 when there is none.
+std::size_t byte_order_mark_size(std::string_view bytes) {
+  return bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+/// True when a line that `lines` has not yet handed out starts with `key`, letters compared
+/// without case. `lines` is a copy, so the caller's position stays as it was.
+bool any_line_starts_with(Lines lines, std::string_view key) {
+  std::string_view line;
+  while (lines.next(line)) {
+    if (starts_with_nocase(line, key)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Trailing blanks and line ends are walked back first so that the Ctrl-Z search starts inside the
 // trailing run. For "a\r\n\x1a \x1a", e stops at 1 and the first Ctrl-Z from there is at 3, so
 // end_ becomes 3 and the content is "a\r\n".
-Lines::Lines(std::string_view bytes) : bytes_(bytes), end_(bytes.size()) {
+//
+// A byte order mark in front is not content either: the first line starts after it. Its bytes are
+// no padding, so the walk back stops behind it and end_ never falls below pos_.
+Lines::Lines(std::string_view bytes) : bytes_(bytes), pos_(byte_order_mark_size(bytes)), end_(bytes.size()) {
   // "...\r\n\x1a\x1a\x1a": a trailing run of Ctrl-Z padding (with blanks or
   // line ends among it) is not content; the lines stop at its first Ctrl-Z.
   std::size_t e = end_;
@@ -56,19 +77,22 @@
   return Problem{status, file, line, std::move(text)};
 }
 
+// The later lines are those Lines gives, so a detector finds a key after any line end that the
+// readers accept, a lone CR included.
 bool opens_with_lines(std::string_view head, std::string_view first, std::initializer_list<std::string_view> others) {
-  if (!starts_with_nocase(head, first)) return false;
+  if (!starts_with_nocase(head.substr(byte_order_mark_size(head)), first)) return false;
+  // The first line is taken here: the other keys must stand on later lines, in any order.
+  Lines later(head);
+  std::string_view line;
+  later.next(line);
   for (const std::string_view key : others) {
-    // "\nStation Code " anywhere: a line that starts with the key
-    std::string line_start(1, '\n');
-    line_start += key;
-    if (find_nocase(head, line_start) == std::string_view::npos) return false;
+    if (!any_line_starts_with(later, key)) return false;
   }
   return true;
 }
 
-// Ctrl-Z padding is dropped here as in any Lines, so a head that is only padding has no first
-// line.
+// Ctrl-Z padding and a byte order mark are dropped here as in any Lines, so a head that is only
+// Ctrl-Z padding, only the mark, or the mark and then such padding has no first line.
 std::optional<std::string_view> first_line(std::string_view head) {
   Lines lines(head);
   std::string_view first;
